The still-frame tests leave several visible changes unchecked: scaling, turning, mirroring or cropping a sprite, outlining text, changing drawing order, removing a node, moving or fading a parent, and narrowing a clip window. If one of these kept the draw list's revision, players would see a stale picture. Cover them, and also check that moving a node and putting it back, renaming and tagging it, or adding a hidden sprite keeps the revision. The particle case is excused from the settling check by its description text. Make that independent of the wording, and check that particles keep giving new revisions.

The revision of the draw list tells a backend whether there is anything new to present. A mistake in either direction costs something. If a visible change keeps the revision, the player looks at a stale picture. If an unseen change raises it, the backend presents a frame for nothing. These tests should pin down both directions, and the table of changes is the natural place to start.

The table already covers another picture of the same size, a hidden sprite, new text and text colour, but it has gaps. None of its entries scales, turns, mirrors or crops the sprite, outlines the label, changes the drawing order or simply removes a node. I know that a draw command carries a transform, a texture rectangle and flip flags as separate fields. A comparison that forgot one of them could therefore pass the present table.

The first weakness I want to remove is how the particle case is excused. The settling check runs only if `std::string(GetParam().what) != "live particles"`. The description exists to be printed in a failure message, yet here it also decides what is asserted. The comment above `ChangeCase` has to warn about that coupling, which is a good sign that the information belongs in a field of its own.

Suppose someone renames that entry to "sun particles". Under the present condition the strings differ, so `EXPECT_EQ(revision(), after)` runs on a system whose particles keep moving, and the test fails although the engine is correct. With a `settles` member set to `false` on that entry, the text can be anything and the same branch is taken. The member defaults to `true`, so the existing two-part entries stay valid as they are.

The second weakness is that the excused case asserts nothing after its first frame. Say `after` is 8 and the particle system then stops reporting its movement, so the next frame also reads 8. The present lines skip the comparison and the test passes with frozen particles on screen. The new `else` branch expects the two values to differ, so 8 against 8 fails. Since a running emitter moves its particles every frame, the revision should rise there.

I considered keeping a separate test for particles and dropping the entry from the table. That would repeat the same steps of taking a baseline, applying the change and comparing, just to assert one different line at the end. A flag on the case is smaller and keeps every visible change in one list. It also leaves room for another self-moving case later without another string comparison.

For the new entries I pick one setter per aspect of the picture. `setTextureRect({0, 0, 8, 8})` crops the picture, `setScale(2)` and `setRotation(90)` alter the transform, and `setFlippedX(true)` mirrors. The label gets `enableOutline` with a width of 2, next to the existing text colour case. All of these make a single lasting change, so they keep the default and must be still again on the following frame.

Drawing order needs two entries, because there are two ways to raise a node. `setLocalZOrder(1)` moves the sprite among its siblings, while `setGlobalZOrder(1)` puts it on a higher level of the whole scene. I expect the two to take different paths through the list builder. Removal gets its own entry as well: the replacement case also removes the sprite, but it adds a twin at once, so it never shows the list simply getting shorter.

The opposite direction needs a different assertion, so I give it its own fixture class and table, reusing `ChangeCase`. The body takes the baseline after two frames, applies the change, steps two more frames and expects the baseline value. The revision only grows, so equality after the second frame also rules out a bump in the first. If `before` is 5 and the app wrongly counts a change, the test reads at least 6 and names the case.

I choose the quiet cases carefully, so that each follows from what is drawn and not from a guess about a setter. Moving the sprite one unit and back before the next frame leaves the same position. A name and a tag are not part of any picture. A hidden sprite is in the tree but draws nothing. The flag `settles` has no role in this table, because the body never reads it.

Setting a label to the string it already has, or a sprite to the texture it already shows, is tempting to include as well. I leave both out. Whether those setters count a repeated value as a change is a matter of their own contract, and the table should not decide it by accident. The existing entry for a node replaced by an equal one already shows that the revision may rise without a visible difference.

Two kinds of change reach a sprite without touching the sprite itself, and they need setup before the baseline, so they do not fit the table. The first is the parent. I put the sprite under a plain node, let two frames pass, then move the parent and later fade it to 128, comparing after each step. Position and opacity are passed down the tree, so the child's drawing has to change both times.

The second is a clip rectangle. I know that nodes can supply one through `clipForChildren()`, and a small node class in this file with a public rectangle is enough to drive it. The window starts at 480 by 800 and narrows to a width of 100. The sprite is centred at x = 100, so the narrower window cuts it in half. The sprite's own fields are untouched, which makes the clip the only possible reason for a new revision. I also check that the next frame is still again.

The support class needs `<optional>` for its return type, and creating it with `std::make_shared` calls for `<memory>`, so both headers are included directly. The comment about the risky rename becomes false and has to describe the flag instead. No present check becomes weaker: the other cases still have to settle, and the particle case gains an assertion. The expectations rest on documented drawing behaviour, but the whole suite still has to be run to confirm them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <optional>
 
 #include "engine/Action.h"
 #include "engine/Label.h"
@@ -13,6 +15,13 @@
 namespace {
 
 using eng::Ptr;
+
+// Clips its children to a rectangle the test can change, as a scroll view's window does.
+class ClipWindow : public eng::Node {
+  public:
+    std::optional<eng::Rect> clipForChildren() const override { return window; }
+    eng::Rect window;
+};
 
 // Puts one sprite and one label on the scene and compares draw list revisions from one frame to
 // the next. Both pictures have the same size, so swapping them changes the texture and nothing
@@ -57,11 +66,12 @@
     EXPECT_GT(ticks, 0);
 }
 
-// The text names the case in failure messages and also picks out the one case exempt from the
-// settling check, so renaming "live particles" here alone would break that test.
+// The text only names the case in failure messages. `settles` is false for a change that keeps
+// moving by itself, so that its frames never become still again.
 struct ChangeCase {
     const char* what;
     std::function<void(StillFrame&, eng::Scene&, eng::Sprite&, eng::Label&)> change;
+    bool settles = true;
 };
 
 class StillFrameTable : public StillFrame, public ::testing::WithParamInterface<ChangeCase> {};
@@ -75,9 +85,11 @@
     // Once it has settled, the frames are still again.
     const uint64_t after = revision();
     frames(1);
-    // Particles keep moving by themselves, so their frames are not expected to settle.
-    if (std::string(GetParam().what) != "live particles") {
+    if (GetParam().settles) {
         EXPECT_EQ(revision(), after) << GetParam().what;
+    } else {
+        // What keeps moving by itself has to be presented again in the next frame too.
+        EXPECT_NE(revision(), after) << GetParam().what;
     }
 }
 
@@ -90,13 +102,31 @@
      }},
     {"another picture of the same size",
      [](StillFrame&, eng::Scene&, eng::Sprite& s, eng::Label&) { s.setTexture("b.png"); }},
+    {"part of the picture",
+     [](StillFrame&, eng::Scene&, eng::Sprite& s, eng::Label&) {
+         s.setTextureRect({0, 0, 8, 8});
+     }},
+    {"scaled", [](StillFrame&, eng::Scene&, eng::Sprite& s, eng::Label&) { s.setScale(2); }},
+    {"turned", [](StillFrame&, eng::Scene&, eng::Sprite& s, eng::Label&) { s.setRotation(90); }},
+    {"mirrored",
+     [](StillFrame&, eng::Scene&, eng::Sprite& s, eng::Label&) { s.setFlippedX(true); }},
     {"hidden", [](StillFrame&, eng::Scene&, eng::Sprite& s, eng::Label&) { s.setVisible(false); }},
     {"new text of the same length",
      [](StillFrame&, eng::Scene&, eng::Sprite&, eng::Label& l) { l.setString("13"); }},
+    {"outlined text",
+     [](StillFrame&, eng::Scene&, eng::Sprite&, eng::Label& l) {
+         l.enableOutline({0, 0, 0, 255}, 2);
+     }},
     {"text colour",
      [](StillFrame&, eng::Scene&, eng::Sprite&, eng::Label& l) {
          l.setTextColor({255, 0, 0, 255});
      }},
+    {"raised among its siblings",
+     [](StillFrame&, eng::Scene&, eng::Sprite& s, eng::Label&) { s.setLocalZOrder(1); }},
+    {"raised to a higher drawing level",
+     [](StillFrame&, eng::Scene&, eng::Sprite& s, eng::Label&) { s.setGlobalZOrder(1); }},
+    {"removed",
+     [](StillFrame&, eng::Scene&, eng::Sprite& s, eng::Label&) { s.removeFromParent(); }},
     {"a node replaced by an equal one",
      [](StillFrame&, eng::Scene& scene, eng::Sprite& s, eng::Label&) {
          auto twin = eng::Sprite::create("a.png");
@@ -112,10 +142,43 @@
          auto sun = eng::ParticleSystem::createSun();
          sun->setTexture(t.spark());
          scene.addChild(sun);
-     }},
+     },
+     false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Changes, StillFrameTable, ::testing::ValuesIn(kChanges));
+
+class QuietChangeTable : public StillFrame, public ::testing::WithParamInterface<ChangeCase> {};
+
+TEST_P(QuietChangeTable, AChangeThatDrawsTheSameKeepsTheRevision) {
+    frames(2);
+    const uint64_t before = revision();
+    GetParam().change(*this, *scene, *sprite, *label);
+    frames(2);
+    EXPECT_EQ(revision(), before) << GetParam().what;
+}
+
+const ChangeCase kQuietChanges[] = {
+    {"moved and put back before the frame",
+     [](StillFrame&, eng::Scene&, eng::Sprite& s, eng::Label&) {
+         const float x = s.getPositionX();
+         s.setPositionX(x + 1);
+         s.setPositionX(x);
+     }},
+    {"renamed and tagged",
+     [](StillFrame&, eng::Scene&, eng::Sprite& s, eng::Label&) {
+         s.setName("hero");
+         s.setTag(7);
+     }},
+    {"a hidden sprite added",
+     [](StillFrame&, eng::Scene& scene, eng::Sprite&, eng::Label&) {
+         auto unseen = eng::Sprite::create("b.png");
+         unseen->setVisible(false);
+         scene.addChild(unseen);
+     }},
+};
+
+INSTANTIATE_TEST_SUITE_P(QuietChanges, QuietChangeTable, ::testing::ValuesIn(kQuietChanges));
 
 TEST_F(StillFrame, ARunningMoveChangesEveryFrameUntilItEnds) {
     frames(2);
@@ -136,6 +199,37 @@
     EXPECT_EQ(revision(), last);
 }
 
+TEST_F(StillFrame, AParentThatMovesOrFadesGivesANewRevision) {
+    auto group = eng::Node::create();
+    scene->addChild(group);
+    group->addChild(sprite);
+    frames(2);
+    uint64_t last = revision();
+    group->setPosition(10, 0);
+    frames(1);
+    EXPECT_NE(revision(), last) << "moved";
+    last = revision();
+    group->setOpacity(128);
+    frames(1);
+    EXPECT_NE(revision(), last) << "faded";
+}
+
+TEST_F(StillFrame, ANarrowerClipGivesANewRevision) {
+    auto clip = std::make_shared<ClipWindow>();
+    clip->window = {0, 0, 480, 800};
+    scene->addChild(clip);
+    clip->addChild(sprite);
+    frames(2);
+    uint64_t last = revision();
+    // The sprite's centre is at x = 100, so this window cuts it in half.
+    clip->window = {0, 0, 100, 800};
+    frames(1);
+    EXPECT_NE(revision(), last);
+    last = revision();
+    frames(1);
+    EXPECT_EQ(revision(), last);
+}
+
 TEST_F(StillFrame, ANewSceneIsNewEvenWhenItLooksTheSame) {
     frames(2);
     const uint64_t before = revision();
